The poster test compares a real clip's poster only with the frame that was ordered, and accepts it at 40 dB or better. A poster taken one frame early or late is caught only if the movement between frames still costs enough once the picture is 100 pixels wide. When the check fails, the single printed figure does not say whether the frame or the scaling is wrong. The test should also establish that the poster is closer to the ordered frame than to the frame on either side, and print the figure for each of the three.

The test has ffmpeg extract frame 30 of the clip, scaled to 100 x 56, and accumulates the squared error between that picture and the engine's poster in blue, green and red. It turns the sum into one PSNR and expects more than 40 dB. That is a sound check of decoding and scaling. Whether the server picked the right frame, however, is only tested indirectly, through the same number.

The weakness is that 40 dB is an absolute limit, and it says nothing about how far apart neighbouring frames are. The mean runs over 16800 samples and the limit allows a mean squared error of about 6.5. If two consecutive frames, averaged down to this small box, differed by less than that, a poster made from the wrong one would pass. The moving test pattern probably differs by much more, but nothing in the test says so. A position rounded the wrong way is exactly the mistake a poster service could make, so I want it checked directly.

Take a poster that is really frame 31, and suppose frame 31 differs from frame 30 by 2 levels in every sample. The mean squared error against frame 30 is then 4, which gives about 42.1 dB, and the present check accepts it. With the neighbours compared as well, the figure against frame 31 is infinite because the squared error is zero. 42.1 is not greater than infinity, so the test fails. For a correct poster, suppose the mean squared error is 1 against frame 30 and 400 against each neighbour. The figures are about 48.1, 22.1 and 22.1 dB, and the 40 dB limit and both comparisons hold.

The other obvious way is to raise the limit above 40 dB. I decide against it, because the limit also has to absorb legitimate differences in decoding and rounding between the engine and ffmpeg, and a tighter number would still be a guess about motion. Comparing the three figures with each other needs no new threshold. The 40 dB check stays as it is for frame 30, since being the nearest of three frames does not by itself make a poster good.

I considered letting ffmpeg write frames 29 to 31 into one raw file with a range in the select filter. That makes the result depend on how ffmpeg handles timestamps when it writes several selected frames. Running the existing command once per frame number, with `-frames:v 1` each time, keeps the form that already works and gives each reference its own file. The price is two more short ffmpeg runs on a two-second clip.

The frame numbers go into a small array with the ordered frame first, so index 0 always means the frame the poster should show, and indices 1 and 2 are the frames before and after it. The three references are read up front, and each must have the full 100 x 56 x 4 bytes, because a short file would otherwise be read past its end. The pixel loop still visits the poster once and adds to three sums instead of one. The fourth byte stays out of the comparison.

The comparisons are strict. A tie would mean that the poster cannot be told from a neighbour, and the test should not accept that silently. With a poster identical to frame 30 the PSNR is infinite, which is still greater than any finite neighbour figure. Frame 30 also has a frame on both sides, since two seconds at 25 frames per second give frames 0 to 49.

The printed line now names the frame number and appears three times, so a failure can be read at a glance. If the figure for 29 or 31 is the highest, the position is wrong; if all three are low, decoding or scaling is the likelier suspect. The new expectations sit beside the 40 dB one, after the server has ended and the default notify services are back, so a failure there does not skip any of that cleanup. The comment at the top of the test gains a sentence about the neighbours, and the building of the file names and filter strings calls for `<string>`.

@@ -1,6 +1,7 @@
 // A poster of a real clip file made by the engine's poster service, compared
 // with ffmpeg's frame scaled to the same box: both decode to RGB first and
-// average the area each poster pixel covers.
+// average the area each poster pixel covers. The poster must also be nearer to
+// the frame ordered than to the frames before and after it.
 #include "caches/posters/PosterServer.h"
 #include "engine/RenderEngine.h"
 #include "engine/bitmaps/Bitmap.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace QuarnAV;
@@ -45,16 +47,23 @@
     if (!TestSupport::HasProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg makes the clip";
     TestSupport::TempFolder folder;
-    const std::string clip = folder.Native("bars.avi"), raw = folder.Native("frame30.raw");
+    const std::string clip = folder.Native("bars.avi");
     ASSERT_EQ(TestSupport::RunProgram({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=2",
                                         "-c:v", "mjpeg", "-q:v", "2", clip }),
               0);
-    // Selects frame 30, the position ordered from the server below. A 640 x 360 picture fitted to
-    // a width of 100 is 56.25 rows high, hence 100 x 56.
-    ASSERT_EQ(TestSupport::RunProgram({ "ffmpeg", "-v", "error", "-i", clip, "-vf",
-                                        "select=eq(n\\,30),format=bgra,scale=100:56:flags=area", "-frames:v", "1", "-f",
-                                        "rawvideo", "-pix_fmt", "bgra", raw }),
-              0);
+    // Frame 30 is the position ordered from the server below; 29 and 31 are what a position off by
+    // one would give. A 640 x 360 picture fitted to a width of 100 is 56.25 rows high, hence
+    // 100 x 56.
+    const int numbers[3] = { 30, 29, 31 };
+    std::string raws[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::string number = std::to_string(numbers[k]);
+        raws[k] = folder.Native("frame" + number + ".raw");
+        ASSERT_EQ(TestSupport::RunProgram({ "ffmpeg", "-v", "error", "-i", clip, "-vf",
+                                            "select=eq(n\\," + number + "),format=bgra,scale=100:56:flags=area",
+                                            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", raws[k] }),
+                  0);
+    }
     // The replacement is installed before the engine exists, so that no notice can go out through
     // the default services.
     CNotifyWindowServices services;
@@ -89,31 +98,43 @@
     const CRect valid = frame->GetValidRect();
     ASSERT_EQ(valid.Size(), CSize(100, 56));
 
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<unsigned char> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(theirs.size(), 100u * 56 * 4);
+    // Index 0 is the frame ordered, 1 the one before it and 2 the one after, as in numbers.
+    std::vector<unsigned char> theirs[3];
+    for (int k = 0; k < 3; ++k) {
+        std::ifstream in(raws[k], std::ios::binary);
+        theirs[k].assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(theirs[k].size(), 100u * 56 * 4);
+    }
     const CBitmap* bitmap = frame->GetBitmap();
     const int bytes = bitmap->GetBitsPerPixel() / 8;
-    double squared = 0;
+    double squared[3] = {};
     for (LONG y = 0; y < 56; ++y)
         for (LONG x = 0; x < 100; ++x) {
             const BYTE* ours = bitmap->GetBits(CPoint(valid.left + x, valid.top + y));
-            const unsigned char* q = &theirs[(size_t(y) * 100 + x) * 4];
+            const size_t at = (size_t(y) * 100 + x) * 4;
             // Compares blue, green and red and leaves out the fourth byte, which carries no
             // picture colour.
             for (int c = 0; c < 3 && c < bytes; ++c)
-                squared += double(ours[c] - q[c]) * (ours[c] - q[c]);
+                for (int k = 0; k < 3; ++k) {
+                    const double difference = double(ours[c]) - theirs[k][at + c];
+                    squared[k] += difference * difference;
+                }
         }
     // The mean is taken over 100 x 56 x 3 = 16800 samples. The limit of 40 dB allows a mean
     // squared error of about 6.5, or roughly 2.5 levels per sample. Identical pictures divide by
     // zero, which gives infinity and passes.
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (100.0 * 56 * 3)));
-    std::printf("poster against ffmpeg's scaled frame: PSNR %.1f dB\n", psnr);
+    double psnr[3];
+    for (int k = 0; k < 3; ++k) {
+        psnr[k] = 10 * std::log10(255.0 * 255.0 / (squared[k] / (100.0 * 56 * 3)));
+        std::printf("poster against ffmpeg's scaled frame %d: PSNR %.1f dB\n", numbers[k], psnr[k]);
+    }
     frame->Release();
     // The server's thread is waited for before the default services return, so that a late notice
     // still reaches CountNotices.
     server->Exit();
     EXPECT_TRUE(server->GetThread().WaitUntilFinished(20000));
     SetNotifyWindowServices(CNotifyWindowServices());
-    EXPECT_GT(psnr, 40.0);
+    EXPECT_GT(psnr[0], 40.0);
+    EXPECT_GT(psnr[0], psnr[1]) << "the poster is nearer to the frame before";
+    EXPECT_GT(psnr[0], psnr[2]) << "the poster is nearer to the frame after";
 }
